The full-disk coverage for the record store ends at the refused word. Nothing checks that a store left open can write that word once there is room again. Please cover this, because a class in progress should not need a restart after space is freed.

The present full-disk check ends with a row count of `stored * 200`. It shows that the words written before the disk filled are there and that no partial word is left. If 5 words fit, the file must hold 1000 answer rows. That describes the file after the refusal, but it says nothing about whether the same open store can still be used. A store could refuse the word cleanly and still fail on its next write, for instance because a transaction or a prepared statement was left in a bad state, and this count would not show it.

I want a separate test rather than a retry inside the existing one. If the refused word were written before that final count, the count would no longer describe the file as the refusal left it, and a successful rewrite could hide leftover rows. A separate test leaves those expectations alone. Reopening the file before the retry would also be the wrong check, because a new connection would not carry over whatever the failed write left behind.

The new test caps the file with `limitPages(40)` and adds words of 200 answers until one is refused. The loop stops at 1000 words, and the assertion that `lastFault()` is `DiskFull` also catches the case where the cap is never reached. `word` is then both the number of words stored and the index of the refused one, so `wordOf(game, word, 200)` builds exactly the word that did not fit. Raising the limit to 4000 pages stands in for freed space. The store's limit is counted in pages of 4 KB, so that is ample for one more word.

After the retry, a raw connection checks the file's integrity and expects `(word + 1) * 200` rows. If word 5 is the refused one, that means 1200 rows: the 1000 from before and the 200 from the retry. A store that stays stuck fails at the second `addWord`, while one that reports success without storing the rows fails at the count. I do not check `lastFault()` after the successful write, since the need is only that the word gets written. The opening comment describes the page limit only as a full disk, so it should also say that one test raises the limit again.

@@ -1,7 +1,8 @@
 /*
  * Drives RecordStore::open and its writes against files in bad states: a read-only file or folder,
  * a newer or older schema version, damaged bytes, another connection holding the write lock, and a
- * page limit that stands in for a full disk. RawRecordFile gives direct SQL access to the same
+ * page limit that stands in for a full disk, raised again in one test to give the room back.
+ * RawRecordFile gives direct SQL access to the same
  * file, to build each state beforehand and to inspect the file afterwards. Each test uses its own
  * ScratchFolder. Refused files must stay byte-identical, and no extra files may appear beside
  * them.
@@ -276,3 +277,26 @@
     // rows and no partial word.
     EXPECT_EQ(file.value("SELECT COUNT(*) FROM answers"), QString::number(stored * 200));
 }
+
+// Room comes back while the store stays open: the refused word is then written by the same store.
+TEST(RecordFaults, AFullDiskWithRoomAgainTakesTheRefusedWordWithoutReopening)
+{
+    ScratchFolder folder;
+    RecordStore::Opened opened = RecordStore::open(folder.file(kRecord));
+    ASSERT_TRUE(opened.store);
+    RecordStore &store = *opened.store;
+    const qint64 cls = store.addClass(QStringLiteral("1반"));
+    const qint64 game = store.beginGame({cls, kSunday, 0, RecordedGame::Verse, RecordedMode::Everyone, {}, {}, {}});
+    ASSERT_TRUE(store.limitPages(40));
+    // After the loop, word is the index of the refused word and the count of those before it.
+    int word = 0;
+    while (word < 1000 && store.addWord(wordOf(game, word, 200)))
+        ++word;
+    ASSERT_EQ(store.lastFault(), RecordFault::DiskFull);
+
+    ASSERT_TRUE(store.limitPages(4000));
+    EXPECT_TRUE(store.addWord(wordOf(game, word, 200)));
+    RawRecordFile file(folder.file(kRecord));
+    EXPECT_EQ(file.value("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(file.value("SELECT COUNT(*) FROM answers"), QString::number((word + 1) * 200));
+}
